When a second pointer goes down elsewhere while a button is held, the first button keeps its pressed look and sink even after both pointers lift. A new press should let the earlier button up at once, without clicking it, so no button looks stuck.

A pointer-down in Take goes straight to ControlAt and on to the new control, without looking at what _pressed still refers to. That is safe only if every press ends before the next one begins. PointerEvent covers both the left mouse button and single touches, so two downs in a row are an ordinary input. UiSystem remembers a single press, so once _pressed refers to the second control, the later release can no longer reach the first button. That button's own _pressed flag stays true, and IsPressed and Sink keep reporting it as held.

I want to end the old press at the start of a new one, right after the Up branch. If _pressed still refers to a live Button, its flag goes to false, and then the reference is cleared. Calling Release for this would be wrong, because Release is the normal end of a press and can click the button, while the second pointer says nothing about the first one having lifted over it. Clearing the flag where the new control is pressed would also miss a second pointer that lands on no control. Tracking each pointer separately would be more complete, but PointerEvent carries no pointer identity beyond mouse or touch, so one press at a time remains the rule, and the comment at the top should say so.

The order matters, because a held button is placed lower by its sink. Take a button spanning y 100 to 150 with a PressedSink of 4. While it is held, its hit area is 96 to 146, so a new press on it at y 148 misses today. With the old press ended before ControlAt runs, the area is back at 100 to 150 and the same press lands. With button A held and a second down on button B, A.IsPressed() stays true today after both pointers lift, whereas it becomes false as soon as the second down is handled.

If the old control is a scrollbar, scroll view or input field, the cast gives null and only the reference is cleared. A reference whose target is gone behaves the same way. A test should hold one button, press another and check that the first is no longer pressed and has not clicked. It should repeat this with the second press on empty canvas, and also cover a second down on the same button, which should probably leave it pressed.

@@ -3,8 +3,9 @@
  * and typed input to them. Walk fills the list, while ControlAt and Scroll read it backwards, so
  * that what is drawn last is asked first. A press accepted by Take goes to Press, FollowPointer
  * drags with it while it is held, and Release ends it; _pressed, _pressTaken and _drag carry it
- * between those calls. Take, FollowPointer and Scroll run Layout first, so that hits are tested
- * against the rectangles of the moment.
+ * between those calls. There is one press at a time: a new one lets the old one go without a click.
+ * Take, FollowPointer and Scroll run Layout first, so that hits are tested against the rectangles
+ * of the moment.
  */
 #include "engine/UiSystem.h"
 
@@ -238,6 +239,15 @@
         Release(screen);
         return true;
     }
+    // A second pointer can go down while the first is still held. Only one press is remembered, so
+    // the earlier one ends here, without a click; its button would otherwise stay held down, as no
+    // later release would reach it. Done before the hit test, which would find that button lowered
+    // by its sink.
+    if (auto* held = dynamic_cast<Button*>(_pressed.Get())) {
+        held->_pressed = false;
+    }
+    _pressed = nullptr;
+
     Component* control = ControlAt(screen);
     // Pressing the focused field again keeps the focus; pressing anything else, or nothing, ends
     // its editing before the new press acts.
